The render tests check only whole images. The library can also draw just part of the framebuffer into an existing image through renderArea, but these tests never call it, so it could draw too much, too little or the wrong colours unnoticed. Please cover partial drawing. In the graphics modes, exactly the requested pixels should change. In text mode, the whole cells that the area touches should change. Pixels outside must keep their old value, and the drawn ones must match a full render. Redrawing only a blinking cell should also be enough to change its phase.

The opening comment lists what these tests cover: the palettes of the graphics modes, the text font with its blinking, and the PNG output. Drawing a part of the screen is not on that list, and the using declarations bring in platform::render but not platform::renderArea. The header of the renderer declares renderArea beside render and promises that it draws only the part given by area, or in text mode the cells which that area touches. That promise has no check here.

The gap matters because partial drawing fails in ways that a full render cannot show. A full render has no outside, so a loop that runs one column too far has no neighbour to damage. With renderArea, one extra column overwrites pixels that the caller wants to keep, and one missing column leaves stale pixels on the screen. PixelRect makes such mistakes easy, because its right and bottom edges are exclusive: right() is x + w, the first column that does not belong to the rectangle.

To catch both mistakes, I start from an image whose pixels all hold a marker colour, 0xABCDEF. The colours that the tests expect from the palettes are built from the bytes 00, 55, AA and FF, so the marker cannot be confused with them. Starting from a black image would be weaker, because most of a freshly cleared framebuffer is black too, and an area that spilled over would then look correct.

One helper then compares every pixel. Inside the expected rectangle the partial image must equal the full render, and outside it must still hold the marker. I prefer this to a handful of at() checks, because a few chosen pixels only catch the mistakes I think of in advance. The helper returns the number of wrong pixels instead of asserting by itself, so a failure is reported at the line of the test that made the call, and a huge image is not printed pixel by pixel.

The palette loop already renders a framebuffer for each combination of mode and colour, with one coloured pixel in the last position. That is a good place for the smallest possible area, a rectangle of 1 by 1 at fb.width - 1 and fb.height - 1. At present the loop confirms the colour of that pixel and that pixel (0, 0) is black, both in the full image. With the additional check, the last pixel must get the same colour when it is drawn alone, while all others keep the marker. This covers each of the graphics modes in the table without repeating it.

A single pixel at the edge of the image says little about an area in the middle, so a separate test uses Mode::Wide with the rectangle at x 10, y 20, 5 pixels wide and 3 high. Its corner pixels (10, 20) and (14, 22) get colours 14 and 6, which must come out as 0xFFFF55 and 0xAA5500. The pixel (15, 23) gets colour 8 but lies diagonally just outside, so it must still read 0xABCDEF. A renderer that treated right() and bottom() as inclusive would turn it into 0x555555 and fail. In total exactly 15 pixels may change.

Text mode needs different expectations, because the area is widened to whole cells of 8 by 16 pixels. An area that equals the cell in row 1, column 1, at x 8, y 16, must draw that cell and none of its neighbours. A single pixel at (12, 20) lies in the same cell and must draw all of it. An area of 2 by 2 pixels at (7, 15) lies across the corner where four cells meet, so the drawn region must be x 0 to 15 and y 0 to 31, which is 512 pixels. I give the cells at (0, 0) and (1, 1) different characters and colours, so that drawing the wrong cell in the right place also fails.

The existing text test ends with the hidden phase, where pixel (639, 399) shows the background 0x00AA00 and the steady text at (7, 15) stays 0xFFFF55. Here partial drawing has an obvious use: when the phase changes, only the blinking cell has to be redrawn. I copy the visible image, redraw the rectangle at (632, 384) of 8 by 16 pixels with blinkVisible false, and expect the result to equal the hidden image in all its pixels. That holds because no other cell in this test blinks, and it also checks that renderArea respects the phase argument.

I leave two kinds of input alone. The header does not say what happens when an area is empty or reaches past the edge of the image, and the rule about touched cells gives no clear answer for an empty rectangle. A test for either would fix behaviour that the interface does not promise. All the areas I use therefore hold at least one pixel and lie within the image, and the image always has the size of the mode, as renderArea requires.

None of the existing checks has to change, and the renderer itself stays as it is. The opening comment does need an update, since it would otherwise omit partial drawing, and its remark about chosen pixels would no longer describe all the tests. I expect the new checks to pass because they follow directly from what the header promises. The additional cost is a few more passes over small images, which should not be noticeable in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Draws single pixels and text cells into a Framebuffer, renders it to an RGB image and checks
  * chosen pixels against known colours. The tests cover the palettes of the graphics modes, the
- * text font with its blinking, and writing the image as a PNG, which is read back with libpng.
+ * text font with its blinking, drawing only an area of the image, and writing the image as a PNG,
+ * which is read back with libpng. The area tests compare every pixel with a full render.
  * Colours are written as 0xRRGGBB.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,30 @@
 using platform::Cell;
 using platform::Framebuffer;
 using platform::Mode;
+using platform::PixelRect;
 using platform::render;
+using platform::renderArea;
 
 // Pixels lie row by row from the top left. The index is not checked, so x and y must be inside the
 // image.
 uint32_t at(const platform::RgbImage& img, int x, int y) { return img.pixels[std::size_t(y) * img.width + x]; }
+
+// A colour that none of the palettes holds. It marks the pixels that were not drawn.
+constexpr uint32_t kUntouched = 0xABCDEF;
+
+platform::RgbImage untouchedImage(const Framebuffer& fb) {
+    return {fb.width, fb.height, std::vector<uint32_t>(std::size_t(fb.width) * fb.height, kUntouched)};
+}
+
+// Counts the wrong pixels after only `area` was drawn into an untouched image: inside the area they
+// must match the full render, outside it they must still be untouched.
+int wrongPixels(const platform::RgbImage& part, const platform::RgbImage& full, const PixelRect& area) {
+    int wrong = 0;
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x)
+            if (at(part, x, y) != (area.contains(x, y) ? at(full, x, y) : kUntouched)) ++wrong;
+    return wrong;
+}
 
 TEST(Render, GraphicsModesUseTheirPalettes) {
     struct Case { Mode mode; uint8_t colour; uint32_t rgb; };
@@ -40,7 +60,28 @@
         ASSERT_EQ(img.height, fb.height);
         EXPECT_EQ(at(img, fb.width - 1, fb.height - 1), c.rgb) << int(c.mode) << " " << int(c.colour);
         EXPECT_EQ(at(img, 0, 0), 0x000000u);
+
+        // Drawn alone, the last pixel gets the same colour and the others stay as they were.
+        const PixelRect last{fb.width - 1, fb.height - 1, 1, 1};
+        auto part = untouchedImage(fb);
+        renderArea(fb, true, part, last);
+        EXPECT_EQ(wrongPixels(part, img, last), 0) << int(c.mode) << " " << int(c.colour);
     }
+}
+
+TEST(Render, AreaOfAGraphicsModeIsExactToThePixel) {
+    Framebuffer fb;
+    fb.setMode(Mode::Wide);
+    const PixelRect area{10, 20, 5, 3};
+    fb.setPixel(10, 20, 14);  // first pixel of the area
+    fb.setPixel(14, 22, 6);   // last pixel of the area
+    fb.setPixel(15, 23, 8);   // just outside, because the right and bottom edges do not belong to it
+    auto part = untouchedImage(fb);
+    renderArea(fb, true, part, area);
+    EXPECT_EQ(at(part, 10, 20), 0xFFFF55u);
+    EXPECT_EQ(at(part, 14, 22), 0xAA5500u);
+    EXPECT_EQ(at(part, 15, 23), kUntouched);
+    EXPECT_EQ(wrongPixels(part, render(fb), area), 0);
 }
 
 TEST(Render, TextCellsWithTheVgaFont) {
@@ -63,6 +104,30 @@
     const auto hidden = render(fb, false);
     EXPECT_EQ(at(hidden, 639, 399), 0x00AA00u);  // blinking text shows as its background
     EXPECT_EQ(at(hidden, 7, 15), 0xFFFF55u);     // steady text does not blink
+
+    // Only one cell blinks, so redrawing that cell is enough to change the phase.
+    auto redrawn = shown;
+    renderArea(fb, false, redrawn, PixelRect{632, 384, 8, 16});
+    EXPECT_EQ(redrawn.pixels, hidden.pixels);
+}
+
+TEST(Render, AreaOfTheTextModeIsDrawnInWholeCells) {
+    Framebuffer fb;
+    fb.setMode(Mode::Text);
+    fb.setCell(0, 0, Cell{0xDC, 14, 1});
+    fb.setCell(1, 1, Cell{0xDB, 4, 2});
+    const auto full = render(fb);
+    struct Case { PixelRect area; PixelRect cells; };
+    const Case cases[] = {
+        {{8, 16, 8, 16}, {8, 16, 8, 16}},  // exactly the cell in row 1, column 1
+        {{12, 20, 1, 1}, {8, 16, 8, 16}},  // one pixel inside that cell
+        {{7, 15, 2, 2}, {0, 0, 16, 32}},   // the corner where four cells meet
+    };
+    for (const Case& c : cases) {
+        auto part = untouchedImage(fb);
+        renderArea(fb, true, part, c.area);
+        EXPECT_EQ(wrongPixels(part, full, c.cells), 0) << c.area.x << " " << c.area.y;
+    }
 }
 
 TEST(Render, PngHoldsTheImage) {
